Many steps in the two-task ISAM tests only check that a statement came to its end. A KISAM, OPEN or WRITE that ends with an error still counts as done, so the test goes on and fails later somewhere misleading, or passes without having tested anything. The killed-writer test can even pass when its writer never wrote a record. Preparation steps and typed-in programs should fail at the line that went wrong and show what it printed. The kill should come only after a record is written, and the second-sort check should prove which record it read.

The tests lean on Task::run, which types a line, types a PRINT of a marker and waits for the marker. It returns true as soon as the marker arrives, whatever the line itself printed. An error in a typed statement shows up as "!ERROR=" text in the output, and the marker still follows it. So ASSERT_TRUE around a plain run call means only that the console did not hang.

That matters most for the preparation. In the SHARED.IDX test, KISAM, OPEN and WRITE are run without asking for their output. If KISAM prints "!ERROR=" followed by some number, run returns true and the text is dropped. OPEN and WRITE then go the same way, and the first visible failure is the one on the EXTRACT, which says nothing about the statement that really failed.

The typed programs are weaker still. The writers and readers go through type, which does not look at any output. A line that the console rejects would probably print its error at once, but the test only notices when a wait for "STARTED" or "CHECKED" runs out, up to 30 or 60 seconds later.

The killed-writer test is the worst case, because there the gap can hide completely. Suppose line 10 of the writer fails to open KILLED.IDX. The program stops, the task sits at its console, the sleep passes and kill_now ends it. The exit status is still 128 + SIGKILL, which is 137, so that check passes. The reader then opens a pair that nobody has written to, and each walk probably goes straight to its END=60 branch and prints its WALKED line. The test passes without a single write having been interrupted.

The second-sort check in the COUNT.IDX test has a similar hole. The READ with SRT="BYVALUE" stores its output in out, but the next READ overwrites out before anything looks at it. If the BYVALUE index were empty, the first READ would probably end with error 2, the second one too, and the check for "!ERROR=2 " would be satisfied. The comment above it claims that the sort holds the one record, and nothing there confirms it.

I want one helper that expresses what these steps mean: the lines ran, and none of them printed an error. ran_clean takes a task and a list of lines, runs them in order and returns a testing::AssertionResult. On a time-out it reports the line with the task's whole output, and on an error it reports the line with what that line printed. With the failing KISAM from above, the present code goes on to OPEN, while the new code stops at the KISAM line and shows its error text.

I considered changing Task::run itself so that it returns false on an error. That would be wrong, because lines such as the ERASE of a held pair are supposed to end with "!ERROR=0 " and the tests read that text after run returns true. Other tests of several tasks probably depend on the same contract. There is also run_lines in the support header, but it starts a task of its own and checks only for the time-out, so it fits neither the open tasks here nor the missing check.

A numbered line typed at the console is just another line that can be accepted or refused, so the same helper can enter a program. start_program enters the lines through ran_clean and types RUN only if they were all accepted. It does not wait for the program, since the callers want to act while it runs. The marker PRINT between program lines is a direct statement without a number, so it should not become part of the program. This also lets the lists drop the std::string wrapper around each line and the trailing "RUN" entry.

For the killed writer, accepted program lines are not enough, because OPEN or WRITE can still fail once the program runs. I add a line 45 that prints "WRITING" when I is 0, straight after the first WRITE, and the test waits for that text before it starts the random sleep. With a writer that stops at line 10, the present test reaches the kill and the 137 anyway. The new one waits 30 seconds for "WRITING", does not get it and fails with the writer's output, which holds the error.

This shifts the moment of the kill slightly. Today the 300 to 1199 milliseconds start right after the lines are typed and so include the start of the task. Afterwards they are counted from the first written record, which is closer to what the test means. The loop runs to 99999, and even if it came to its end the task would wait at its console and still be killed, so the exit status check keeps its meaning.

I do not want to demand a minimum number of records in the walks after the kill. How much of the writer's work survives is a question about the program that would have to be checked first, and the test only promises that the pair opens and reads. The three sorts, the count printed with WALKED and the check for "FAILED" stay as they are.

In the COUNT.IDX test, R$ already holds C100002000 from the READ by key, so printing R$ after the BYVALUE read would prove nothing on its own. I set R$ to "NONE" first, require the BYVALUE read to be clean, and then expect C100002000 again. If the read left R$ untouched, the output would be NONE and the check would fail. The following READ must still end with "!ERROR=2 ", so the sort holds that record and nothing after it.

Some calls must stay on run. LOCK (2) in the HELD.IDX test is there to end with an error rather than hang, so ran_clean would be the wrong tool for it. Reads that are followed by a check of their printed text, and the ERASE attempts that expect busy, also keep run with its output string. The two CLOSE lines and the second OPEN of the holder do move over, because the later ERASE results only make sense if those statements worked.

What the result has to pin down is where a failure appears. A broken CREATE, OPEN or program line should stop its own test at that line with its own output. No existing expectation is dropped: the busy errors, the time limits, the file bytes and the lost-record totals are still checked with the same values. The extra cost is one marker round trip for each program line, also in the FLOW.IDX reader while its writer keeps going, and that should be small beside the sleeps and waits already there.

@@ -24,20 +24,44 @@
 using kbtask::Task;
 using kbtask::task_dir;
 
+// Runs lines the test relies on, in order: each has to come to its end and
+// to print no error. Task::run alone tells only that a line ended, so a
+// statement that failed would go unnoticed until something later broke. The
+// failure names the line and shows what it printed.
+testing::AssertionResult ran_clean(Task& t, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string out;
+    if (!t.run(line, &out)) return testing::AssertionFailure() << line << ": no end\n" << t.output();
+    if (has(out, "!ERROR")) return testing::AssertionFailure() << line << "\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Enters the numbered lines of a program, each of which the console has to
+// accept, and types RUN. Does not wait for the program: the test goes on
+// while it runs.
+testing::AssertionResult start_program(Task& t, const std::vector<std::string>& program) {
+  const testing::AssertionResult entered = ran_clean(t, program);
+  if (entered) t.type("RUN");
+  return entered;
+}
+
 }  // namespace
 
 TEST(IsamTwoTasks, AnExtractMakesTheOtherReadWaitAndFailBusy) {
   const std::string dir = task_dir(2);
   Task a(dir);
-  ASSERT_TRUE(a.run("KISAM \"SHARED.IDX\",[1:2],100,10"));
-  ASSERT_TRUE(a.run("OPEN (1)\"SHARED.IDX\""));
-  ASSERT_TRUE(a.run("WRITE RECORD (1)\"B1aaaaaaaa\""));
+  ASSERT_TRUE(ran_clean(a, {
+      "KISAM \"SHARED.IDX\",[1:2],100,10",
+      "OPEN (1)\"SHARED.IDX\"",
+      "WRITE RECORD (1)\"B1aaaaaaaa\"",
+  }));
   std::string out;
   ASSERT_TRUE(a.run("EXTRACT RECORD (1,KEY=\"B1\")A$", &out));
   EXPECT_FALSE(has(out, "!ERROR")) << out;
 
   Task b(dir);
-  ASSERT_TRUE(b.run("OPEN (1)\"SHARED.IDX\""));
+  ASSERT_TRUE(ran_clean(b, {"OPEN (1)\"SHARED.IDX\""}));
   const auto start = Clock::now();
   ASSERT_TRUE(b.run("READ RECORD (1,KEY=\"B1\")A$", &out, 30));
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,7 +70,7 @@
   EXPECT_LT(waited, 10.0);
 
   // A's next request releases the record.
-  ASSERT_TRUE(a.run("READ RECORD (1,KEY=\"B1\")A$"));
+  ASSERT_TRUE(ran_clean(a, {"READ RECORD (1,KEY=\"B1\")A$"}));
   ASSERT_TRUE(b.run("READ RECORD (1,KEY=\"B1\")A$", &out));
   EXPECT_FALSE(has(out, "!ERROR")) << out;
   ASSERT_TRUE(b.run("PRINT A$", &out));
@@ -58,10 +82,12 @@
   constexpr int kEach = 1000;
   {
     Task setup(dir);
-    ASSERT_TRUE(setup.run("MSORT \"COUNT.IDX\",[1:2],\"BYVALUE\":[3:8],100,10"));
-    ASSERT_TRUE(setup.run("OPEN (1)\"COUNT.IDX\""));
-    ASSERT_TRUE(setup.run("WRITE RECORD (1)\"C1\"+STR(0:\"00000000\")"));
-    ASSERT_TRUE(setup.run("CLOSE (1)"));
+    ASSERT_TRUE(ran_clean(setup, {
+        "MSORT \"COUNT.IDX\",[1:2],\"BYVALUE\":[3:8],100,10",
+        "OPEN (1)\"COUNT.IDX\"",
+        "WRITE RECORD (1)\"C1\"+STR(0:\"00000000\")",
+        "CLOSE (1)",
+    }));
   }
   const std::vector<std::string> program = {
       "10 OPEN (1)\"COUNT.IDX\"",
@@ -74,13 +100,16 @@
   kbtask::run_side_by_side(dir, program, program, 60);
 
   Task check(dir);
-  ASSERT_TRUE(check.run("OPEN (1)\"COUNT.IDX\""));
-  std::string out;
-  ASSERT_TRUE(check.run("READ RECORD (1,KEY=\"C1\")R$"));
+  ASSERT_TRUE(ran_clean(check, {"OPEN (1)\"COUNT.IDX\"", "READ RECORD (1,KEY=\"C1\")R$"}));
+  std::string out;
   ASSERT_TRUE(check.run("PRINT R$", &out));
   EXPECT_TRUE(has(out, "C100002000")) << out;
-  // The second sort moved with every rewrite: it holds the one record.
-  ASSERT_TRUE(check.run("READ RECORD (1,SRT=\"BYVALUE\")R$", &out));
+  // The second sort moved with every rewrite: it holds the one record, and
+  // ends after it. R$ is overwritten first, so that what it shows then comes
+  // from this read and not from the one by key.
+  ASSERT_TRUE(ran_clean(check, {"LET R$=\"NONE\"", "READ RECORD (1,SRT=\"BYVALUE\")R$"}));
+  ASSERT_TRUE(check.run("PRINT R$", &out));
+  EXPECT_TRUE(has(out, "C100002000")) << out;
   ASSERT_TRUE(check.run("READ RECORD (1)R$", &out));
   EXPECT_TRUE(has(out, "!ERROR=2 ")) << out;
 }
@@ -88,8 +117,7 @@
 TEST(IsamTwoTasks, EraseOfAPairTheOtherTaskHasOpenFailsBusy) {
   const std::string dir = task_dir(1);
   Task holder(dir);
-  ASSERT_TRUE(holder.run("KISAM \"HELD.IDX\",[1:2],100,10"));
-  ASSERT_TRUE(holder.run("OPEN (1)\"HELD.IDX\""));
+  ASSERT_TRUE(ran_clean(holder, {"KISAM \"HELD.IDX\",[1:2],100,10", "OPEN (1)\"HELD.IDX\""}));
   Task other(dir);
   std::string out;
   ASSERT_TRUE(other.run("ERASE \"HELD.IDX\"", &out));
@@ -101,11 +129,10 @@
   ASSERT_TRUE(other.run("LOCK (2)", &out));  // nothing open on 2: an error, not a hang
   // The holder's last CLOSE releases the pair although its descriptor
   // stays open for reuse; a second channel keeps it held until it closes.
-  ASSERT_TRUE(holder.run("OPEN (2)\"HELD.IDX\""));
-  ASSERT_TRUE(holder.run("CLOSE (1)"));
+  ASSERT_TRUE(ran_clean(holder, {"OPEN (2)\"HELD.IDX\"", "CLOSE (1)"}));
   ASSERT_TRUE(other.run("ERASE \"HELD.IDX\"", &out));
   EXPECT_TRUE(has(out, "!ERROR=0 ")) << out;
-  ASSERT_TRUE(holder.run("CLOSE (2)"));
+  ASSERT_TRUE(ran_clean(holder, {"CLOSE (2)"}));
   ASSERT_TRUE(other.run("ERASE \"HELD.IDX\"", &out));
   EXPECT_FALSE(has(out, "!ERROR")) << out;
   EXPECT_FALSE(filetest::exists(dir + "/HELD.IDX"));
@@ -119,19 +146,23 @@
     const std::string dir = task_dir(2);
     {
       Task setup(dir);
-      ASSERT_TRUE(setup.run("MSORT \"KILLED.IDX\",[1:6],\"BYNAME\":[7:10],\"BYTOWN\":[17:4]:\"D\",0,40"));
+      ASSERT_TRUE(ran_clean(setup, {
+          "MSORT \"KILLED.IDX\",[1:6],\"BYNAME\":[7:10],\"BYTOWN\":[17:4]:\"D\",0,40",
+      }));
     }
     Task writer(dir);
-    for (const std::string& l : {
-             std::string("10 OPEN (1)\"KILLED.IDX\""),
-             std::string("20 FOR I=0 TO 99999"),
-             std::string("30 K$=STR(MOD(I*7919,5000):\"000000\")"),
-             std::string("40 WRITE RECORD (1)K$+STR(I:\"0000000000\")+STR(MOD(I,97):\"0000\")"),
-             std::string("50 IF MOD(I,3)=0 THEN REMOVE (1,KEY=STR(MOD(I*13,5000):\"000000\"),ERR=60)"),
-             std::string("60 NEXT I"),
-             std::string("RUN"),
-         })
-      writer.type(l);
+    ASSERT_TRUE(start_program(writer, {
+        "10 OPEN (1)\"KILLED.IDX\"",
+        "20 FOR I=0 TO 99999",
+        "30 K$=STR(MOD(I*7919,5000):\"000000\")",
+        "40 WRITE RECORD (1)K$+STR(I:\"0000000000\")+STR(MOD(I,97):\"0000\")",
+        "45 IF I=0 THEN PRINT \"WRITING\"",
+        "50 IF MOD(I,3)=0 THEN REMOVE (1,KEY=STR(MOD(I*13,5000):\"000000\"),ERR=60)",
+        "60 NEXT I",
+    }));
+    // The time to the kill counts from the first record written: a writer
+    // that never got that far would leave an empty pair and prove nothing.
+    ASSERT_TRUE(writer.wait_for("WRITING", 30)) << writer.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 900));
     writer.kill_now();
     EXPECT_EQ(writer.finish(), 128 + SIGKILL);
@@ -153,9 +184,8 @@
           "60 PRINT \"WALKED-" + name + "\",N",
           "65 END",
           "70 PRINT \"FAILED\",ERR",
-          "RUN",
       };
-      for (const auto& l : walk) reader.type(l);
+      ASSERT_TRUE(start_program(reader, walk));
       EXPECT_TRUE(reader.wait_for("WALKED-" + name, 30)) << reader.output();
     }
     EXPECT_FALSE(has(reader.output(), "FAILED")) << reader.output();
@@ -165,21 +195,22 @@
 TEST(IsamTwoTasks, TheDataFileEndsAtItsRecordsOnceTheLastTaskCloses) {
   const std::string dir = task_dir(1);
   Task a(dir);
-  ASSERT_TRUE(a.run("KISAM \"GROWN.IDX\",[1:2],10,10"));
-  ASSERT_TRUE(a.run("OPEN (1)\"GROWN.IDX\""));
-  ASSERT_TRUE(a.run("WRITE RECORD (1)\"B1aaaaaaaa\""));
+  ASSERT_TRUE(ran_clean(a, {
+      "KISAM \"GROWN.IDX\",[1:2],10,10",
+      "OPEN (1)\"GROWN.IDX\"",
+      "WRITE RECORD (1)\"B1aaaaaaaa\"",
+  }));
   Task b(dir);
-  ASSERT_TRUE(b.run("OPEN (1)\"GROWN.IDX\""));
-  ASSERT_TRUE(b.run("WRITE RECORD (1)\"B2bbbbbbbb\""));
+  ASSERT_TRUE(ran_clean(b, {"OPEN (1)\"GROWN.IDX\"", "WRITE RECORD (1)\"B2bbbbbbbb\""}));
   // The first task's CLOSE leaves the file as the second one holds it, so
   // the second goes on writing and reading.
-  ASSERT_TRUE(a.run("CLOSE (1)"));
+  ASSERT_TRUE(ran_clean(a, {"CLOSE (1)"}));
   std::string out;
   ASSERT_TRUE(b.run("WRITE RECORD (1)\"B3cccccccc\"", &out));
   EXPECT_FALSE(has(out, "!ERROR")) << out;
   ASSERT_TRUE(b.run("READ RECORD (1,KEY=\"B1\")R$; READ RECORD (1)S$; READ RECORD (1)T$; PRINT R$+S$+T$", &out));
   EXPECT_TRUE(has(out, "B1aaaaaaaaB2bbbbbbbbB3cccccccc")) << out;
-  ASSERT_TRUE(b.run("CLOSE (1)"));
+  ASSERT_TRUE(ran_clean(b, {"CLOSE (1)"}));
   const auto d = filetest::read_bytes(dir + "/GROWN.dat");
   EXPECT_EQ(std::string(d.begin(), d.end()), "B1aaaaaaaa\nB2bbbbbbbb\nB3cccccccc\n");
   a.finish();
@@ -193,32 +224,28 @@
   const std::string dir = task_dir(2);
   {
     Task setup(dir);
-    ASSERT_TRUE(setup.run("KISAM \"FLOW.IDX\",[1:6],1000000,18"));
+    ASSERT_TRUE(ran_clean(setup, {"KISAM \"FLOW.IDX\",[1:6],1000000,18"}));
   }
   Task writer(dir);
-  for (const std::string& l : {
-           std::string("10 OPEN (1)\"FLOW.IDX\"; PRINT \"STARTED\""),
-           std::string("20 FOR I=1 TO 999999"),
-           std::string("30 LET K$=STR(I:\"000000\"); WRITE RECORD (1)K$+K$+K$"),
-           std::string("40 IF MOD(I,200)=0 THEN READ RECORD (1,KEY=\"STOP00\",DOM=50)R$; GOTO 60"),
-           std::string("50 NEXT I"),
-           std::string("60 PRINT \"DONE \",STR(I)"),
-           std::string("RUN"),
-       })
-    writer.type(l);
+  ASSERT_TRUE(start_program(writer, {
+      "10 OPEN (1)\"FLOW.IDX\"; PRINT \"STARTED\"",
+      "20 FOR I=1 TO 999999",
+      "30 LET K$=STR(I:\"000000\"); WRITE RECORD (1)K$+K$+K$",
+      "40 IF MOD(I,200)=0 THEN READ RECORD (1,KEY=\"STOP00\",DOM=50)R$; GOTO 60",
+      "50 NEXT I",
+      "60 PRINT \"DONE \",STR(I)",
+  }));
   ASSERT_TRUE(writer.wait_for("STARTED", 30)) << writer.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Task reader(dir);
-  for (const std::string& l : {
-           std::string("10 OPEN (1)\"FLOW.IDX\"; LET T=0"),
-           std::string("20 FOR J=1 TO 300"),
-           std::string("30 READ RECORD (1,END=60)R$"),
-           std::string("40 IF R$(1,6)<>R$(7,6) OR R$(1,6)<>R$(13,6) THEN LET T=T+1"),
-           std::string("50 NEXT J"),
-           std::string("60 WRITE RECORD (1)\"STOP00xxxxxxxxxxxx\"; PRINT \"CHECKED \",STR(J),\" \",STR(T)"),
-           std::string("RUN"),
-       })
-    reader.type(l);
+  ASSERT_TRUE(start_program(reader, {
+      "10 OPEN (1)\"FLOW.IDX\"; LET T=0",
+      "20 FOR J=1 TO 300",
+      "30 READ RECORD (1,END=60)R$",
+      "40 IF R$(1,6)<>R$(7,6) OR R$(1,6)<>R$(13,6) THEN LET T=T+1",
+      "50 NEXT J",
+      "60 WRITE RECORD (1)\"STOP00xxxxxxxxxxxx\"; PRINT \"CHECKED \",STR(J),\" \",STR(T)",
+  }));
   EXPECT_TRUE(reader.wait_for("CHECKED 301 0", 60)) << reader.output();
   EXPECT_TRUE(writer.wait_for("DONE ", 60)) << writer.output();
   EXPECT_FALSE(has(writer.output(), "DONE 1000000")) << writer.output();
@@ -234,17 +261,15 @@
   const std::string dir = task_dir(2);
   {
     Task setup(dir);
-    ASSERT_TRUE(setup.run("KISAM \"HALT.IDX\",[1:6],1000000,18"));
+    ASSERT_TRUE(ran_clean(setup, {"KISAM \"HALT.IDX\",[1:6],1000000,18"}));
   }
   Task writer(dir);
-  for (const std::string& l : {
-           std::string("10 OPEN (1)\"HALT.IDX\"; PRINT \"STARTED\""),
-           std::string("20 FOR I=1 TO 999999"),
-           std::string("30 LET K$=STR(I:\"000000\"); WRITE RECORD (1)K$+K$+K$"),
-           std::string("40 NEXT I"),
-           std::string("RUN"),
-       })
-    writer.type(l);
+  ASSERT_TRUE(start_program(writer, {
+      "10 OPEN (1)\"HALT.IDX\"; PRINT \"STARTED\"",
+      "20 FOR I=1 TO 999999",
+      "30 LET K$=STR(I:\"000000\"); WRITE RECORD (1)K$+K$+K$",
+      "40 NEXT I",
+  }));
   ASSERT_TRUE(writer.wait_for("STARTED", 30)) << writer.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   writer.signal_task(SIGSTOP);
@@ -289,7 +314,7 @@
       const std::string dir = task_dir(2);
       {
         Task setup(dir);
-        ASSERT_TRUE(setup.run(c.create));
+        ASSERT_TRUE(ran_clean(setup, {c.create}));
       }
       const std::string commit = c.commit_every == 0 ? "REM"
                                                      : "IF MOD(I," + std::to_string(c.commit_every) +
@@ -307,13 +332,13 @@
       };
       kbtask::run_side_by_side(dir, in_transaction, alongside, 60);
       Task check(dir);
-      for (const std::string& l : std::vector<std::string>{
-               "10 OPEN (2)\"F\"; N=0",
-               "20 FOR B=500000 TO 600000 STEP 100000; FOR I=1 TO " + each + "; K$=STR(B+I:\"000000\")",
-               "30 READ RECORD (2,KEY=K$,ERR=50)A$; IF A$(1,13)=K$+\"C\"+K$ THEN GOTO 60",
-               "50 N=N+1; IF N<4 THEN PRINT \"LOST \",K$",
-               "60 NEXT I; NEXT B; PRINT \"LOST TOTAL=\"+STR(N)"})
-        check.type(l);
+      ASSERT_TRUE(ran_clean(check, {
+          "10 OPEN (2)\"F\"; N=0",
+          "20 FOR B=500000 TO 600000 STEP 100000; FOR I=1 TO " + each + "; K$=STR(B+I:\"000000\")",
+          "30 READ RECORD (2,KEY=K$,ERR=50)A$; IF A$(1,13)=K$+\"C\"+K$ THEN GOTO 60",
+          "50 N=N+1; IF N<4 THEN PRINT \"LOST \",K$",
+          "60 NEXT I; NEXT B; PRINT \"LOST TOTAL=\"+STR(N)",
+      }));
       std::string out;
       ASSERT_TRUE(check.run("RUN", &out, 120));
       EXPECT_TRUE(has(out, "LOST TOTAL=0\n")) << out;
